When a folder check in this fuzz target fails, the abort message gives only a fixed phrase. It should also give the number of entries found and expected. Where no test was loaded, it should add the loader's status and reason when available, so crashes can be triaged from the log.

The target makes three checks on the private temporary folder: one entry while a loaded test is alive, none when no test was loaded, and none after the outcome is destroyed. Each passes a boolean and a fixed phrase to `fuzz::Check`, which prints the phrase and aborts. The comparison with `fuzz::EntryCount(root)` is done in the argument, so the count is lost before the message is written. A loaded test with no folder and a loaded test with two entries therefore both report "a received test has its folder", although they point to different faults.

The branch for no loaded test loses more. It covers an absent `outcome.Load` as well as every `LoadTestStatus` other than `Loaded`, and a leftover folder means something different in each case. `LoadTestOutcome` already carries a `Reason` in English saying where a file went wrong, which is what someone reading the crash wants next. Suppose the loader returns `Failed` with the reason "truncated at byte 4096" and one folder stays behind. Today the phrase is just "no test, no folder". With the change it becomes "no test, no folder: found 1, expected 0; load status 5, reason: truncated at byte 4096".

I put this in a local helper, because `fuzz::Check` belongs to a shared header and takes only a condition and a C string. The helper counts the entries once and returns immediately when the count matches, so passing inputs build no strings. On a mismatch it composes the text and calls `fuzz::Check(false, ...)`, which keeps the same abort and the same prefix. The existing phrases stay at the front of the message, so searching logs for them still works.

The loader details are optional. The loaded branch needs none, since its status is already known and its reason is empty. After the scope ends the outcome is gone, and reaching that point means the earlier check held, so the counts suffice. When `outcome.Load` is empty the status part is omitted, and an empty `Reason` is left out too. The expected counts remain 1, 0 and 0, so the same inputs pass and fail as before. A test of this would pin down the message for a mismatched count, with and without a load outcome.

@@ -32,6 +32,22 @@
     bool m_used = false;
 };
 
+// Checks how many entries the temporary folder holds. A failure tells the
+// count found and, when `load` is given, what the loader made of the test.
+void CheckEntryCount(const std::string& root, size_t expected, const char* what,
+                     const LoadTestOutcome* load = nullptr) {
+    const size_t found = fuzz::EntryCount(root);
+    if (found == expected)
+        return;
+    std::string message = std::string(what) + ": found " + std::to_string(found) +
+                          ", expected " + std::to_string(expected);
+    if (load)
+        message += "; load status " + std::to_string(int(load->Status));
+    if (load && !load->Reason.empty())
+        message += ", reason: " + load->Reason;
+    fuzz::Check(false, message.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,11 +69,12 @@
             [&](const std::vector<std::string>&) { return std::optional<size_t>(pick); },
             [] { return std::optional<std::string>("secret"); });
         if (outcome.Load && outcome.Load->Status == LoadTestStatus::Loaded)
-            fuzz::Check(fuzz::EntryCount(root) == 1, "a received test has its folder");
+            CheckEntryCount(root, 1, "a received test has its folder");
         else
-            fuzz::Check(fuzz::EntryCount(root) == 0, "no test, no folder");
+            CheckEntryCount(root, 0, "no test, no folder",
+                            outcome.Load ? &*outcome.Load : nullptr);
     }
-    fuzz::Check(fuzz::EntryCount(root) == 0, "a received test removes its folder");
+    CheckEntryCount(root, 0, "a received test removes its folder");
     fuzz::EmptyFolder(root);
     return 0;
 }
